The start-up benchmark hides its own failures. When the file given with --out cannot be opened or written, the program says nothing and still exits with 0. When --out comes last with no file name after it, the option is silently ignored. When the program cannot execute itself again to time its loading, it carries on and reports steps whose first time is meaningless. A script comparing runs then takes a missing or false result for a good one. In each of these cases the program should say on stderr what went wrong and exit with a non-zero status.

The benchmark's output is meant to be read by people on stdout and by scripts through the file named with --out. Three failures on that path leave no trace. Print opens the file inside an if that has no else branch, ignores what file.write returns, and returns void, so main cannot learn about a failure. Right after that, main calls std::_Exit(0) unconditionally, so the status says success whatever happened to the file.

The argument loop has a related hole. Its condition is arg == "--out" && i + 1 < argc, so an --out in last position fails the second half and falls through the chain as if it were an unknown word. With the arguments demo --panel --out, argc is 4 and i is 3 at the option, 4 < 4 is false, and out stays empty. The run goes through its whole measurement, writes no file and exits with 0. Under the new lines the option is recognised first and i + 1 == argc is tested separately, so the same call prints that --out needs a file name and returns 1 before any window is created.

The third case is the second exec. ExecAgainWithExecTime only comes back when execv has failed, yet main simply continues into StepLog. The first step is probably computed from the time stored in TALVORE_BENCH_EXEC_NS just before the exec, so after a failure it would cover a few instructions instead of the loading of the libraries, and the total would be wrong with it. I considered printing a warning and continuing, since the later steps would still be sound. But a warning on stderr does not travel with the numbers, and the JSON file would carry a false first step. Stopping with status 3 is the honest answer for a tool whose only product is its timings. std::perror adds the system's reason, because nothing runs between the failed call and it that would disturb errno.

For the file, I let Print return a bool and report the failure itself, because the QFile with its errorString lives there. main only turns the result into the exit status. Take --out missing/steps.json where the folder missing does not exist. Today file.open returns false, the block is skipped and the status is 0. With the change, stderr gets a line with the path and the system's reason, and the status is 4. The step table is already on its way to stdout by then, so the measurement is not lost to the person who ran it.

Opening successfully is not enough. QFile buffers small writes, so file.write can accept the whole document and a full disk only shows up when the buffer is flushed. I therefore build the JSON into a QByteArray first, compare the written count with its size, and call flush explicitly, all in one condition with one message. The JSON keys and values stay as they are. A failed write can still leave an empty or partial file behind, and the non-zero status is what tells a script not to use it. A QSaveFile would avoid the partial file, but it replaces the target by renaming, which does not suit a path such as /dev/stdout.

I do not reject unknown arguments, although the same loop ignores them too. The application object receives argc and argv, so a toolkit option such as -platform offscreen probably passes through this loop first, and refusing it would break a legitimate headless run.

The statuses need to be distinguishable. 1 already means wrong usage, which fits the missing file name, and I keep clear of 2 because main probably uses it for a window that could not be created. That leaves 3 for the exec and 4 for the file. std::_Exit stays, so the teardown is still skipped, and stdout is still flushed before it.

A check of this should pin down three runs: --out in last position gives status 1 and a message, an unwritable path gives status 4 with the table still on stdout, and a writable path gives status 0 with a complete JSON document. On Linux, /dev/full as the output is a handy way to reach the flush branch. The failed exec is harder to provoke, and a system without /proc mounted is probably the simplest setting for it.

@@ -63,7 +63,9 @@
         lastWall_ = wall;
         lastCpu_ = cpu;
     }
-    void Print(const QString& out) const {
+    // Prints the steps and writes them to `out` unless it is empty; false, with the reason on
+    // stderr, when that file cannot be written.
+    bool Print(const QString& out) const {
         QJsonArray steps;
         double wall = 0;
         double cpu = 0;
@@ -76,15 +78,23 @@
             cpu += step.cpuMs;
         }
         std::printf("%8.1f ms  %8.1f ms CPU  total\n", wall, cpu);
-        if (!out.isEmpty()) {
-            QFile file(out);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(QJsonDocument(QJsonObject{{QStringLiteral("steps"), steps},
-                                                     {QStringLiteral("total_ms"), wall},
-                                                     {QStringLiteral("total_cpu_ms"), cpu}})
-                               .toJson());
-            }
-        }
+        if (out.isEmpty()) {
+            return true;
+        }
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{QStringLiteral("steps"), steps},
+                                      {QStringLiteral("total_ms"), wall},
+                                      {QStringLiteral("total_cpu_ms"), cpu}})
+                .toJson();
+        QFile file(out);
+        // The flush brings out what the buffered write hides (a full disk).
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -146,6 +156,9 @@
 int main(int argc, char** argv) {
     if (std::getenv("TALVORE_BENCH_EXEC_NS") == nullptr) {
         ExecAgainWithExecTime(argv);
+        // Still here: the exec failed, and without it the first step would be a false time.
+        std::perror("cannot execute the program again to time its loading");
+        return 3;
     }
     StepLog log;
     if (argc < 2) {
@@ -159,7 +172,11 @@
         const QByteArray arg(argv[i]);
         if (arg == "--panel") {
             panel = true;
-        } else if (arg == "--out" && i + 1 < argc) {
+        } else if (arg == "--out") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: --out needs a file name\n", argv[0]);
+                return 1;
+            }
             out = QString::fromLocal8Bit(argv[++i]);
         }
     }
@@ -193,8 +210,8 @@
     }
     FirstFrame frame(log, window.RootWidget());
     app.MessageLoop();
-    log.Print(out);
+    const bool written = log.Print(out);
     std::fflush(stdout);
     // The teardown is not part of the start-up.
-    std::_Exit(0);
-}
+    std::_Exit(written ? 0 : 4);
+}
